When the check for a new colour index in the JSON frames fails, the output is just the raw frame text. It should also state the colour that was expected and the colour the frame carries, and report a dropped frame as such, so the cause is clear at once.

The check searches `text` for `expected` and, when it fails, streams `text` alone. GoogleTest itself adds the two compared values, which in that case are both `std::string::npos`, so they say nothing. The expected colour entry is never printed, and whoever reads the log has to find `idColorRGB` in a long line of JSON and look up row 9 of the colour table by hand. An empty frame is worse, because the message is then blank.

I put the colour entry of the frame into the message through a small helper, `colourEntry`, next to the other helpers in the anonymous namespace. Parsing the JSON properly would also work, but a failure message should still be useful when the text is malformed, and a plain string search copes with that. The full frame stays at the end of the message, since a wrong colour may come with other faults. The search for `expected` remains as strict as it is.

An empty `text` gets its own expectation ahead of the search. `genJsonStream_rapidJson` returns 0 when it drops a frame, so the message names that case and gives `droppedFrameCount()`. I use `EXPECT_FALSE` rather than an assertion that leaves the test, so that `setPoseFrameSink(nullptr)` still runs. The helper also has to handle a frame without the key, for which it returns a fixed phrase, and an entry without a closing bracket, for which it returns the rest of the text.

Suppose the frame contains `"idColorRGB":[0,0,0]` while row 9 holds another colour. Today the log shows the whole frame and no expected value; with the helper it shows the expected entry, then `"idColorRGB":[0,0,0]`, then the frame. For an empty frame, today's message has no text after the compared values, whereas the new output reports that no JSON frame was produced, gives the drop count and says `no idColorRGB entry`. A passing run prints none of this and never calls the helper, which only serves the failure message, so I see no need for a separate test of the helper.

@@ -26,6 +26,17 @@
 {
     sink.sendPoseFrame(mode, frame, fixedPose(), fingerQuats(10), fingerQuats(20), fingerQuats(-10), fingerQuats(-20),
                        fingerPositions(0.3f), fingerPositions(-0.3f), 0.94f, kTestColour());
+}
+
+// The colour entry of a JSON frame as it stands in the text, for failure messages. An entry that
+// is never closed is returned up to the end of the text.
+std::string colourEntry(const std::string& text)
+{
+    const size_t begin = text.find("\"idColorRGB\"");
+    if (begin == std::string::npos)
+        return "no idColorRGB entry";
+    const size_t end = text.find(']', begin);
+    return end == std::string::npos ? text.substr(begin) : text.substr(begin, end - begin + 1);
 }
 
 }  // namespace
@@ -93,6 +104,10 @@
     // commas without spaces.
     const std::string expected = "\"idColorRGB\":[" + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," +
                                  std::to_string(c[2]) + "]";
-    EXPECT_NE(text.find(expected), std::string::npos) << text;
+    // A dropped frame has length 0; reported apart, it is not mistaken for a wrong colour.
+    EXPECT_FALSE(text.empty()) << "no JSON frame was produced; frames dropped so far: "
+                               << sink->buffer()->droppedFrameCount();
+    EXPECT_NE(text.find(expected), std::string::npos)
+        << "expected colour: " << expected << "\ncolour in frame: " << colourEntry(text) << "\nframe: " << text;
     actor->setPoseFrameSink(nullptr);
 }
